The settings fuzzer barely tests what ProfileEdit promises. Values read from the damaged file through the profile calls are thrown away, and nothing checks that an edit reads the same text and numbers from that file. Nothing checks that the disk stays untouched until Commit, that Commit reports success, or that entries another writer puts in the file before Commit survive it. A parser difference or a lost setting would therefore pass unnoticed. The fuzzer should trap on each of these, and still catch overruns of the very small read buffer.

The read loop calls GetPrivateProfileStringA twice and GetPrivateProfileIntA once for each key it visits, and it ignores all three results. That finds crashes and overruns in the reader, but it says nothing about whether the answers are right. For arbitrary bytes there is no simple expected value to compare with. There is, however, a second reader of the same format: ProfileEdit documents its GetString and GetInt as behaving like the profile calls on the file as it was read. The two can check each other without the fuzzer needing its own idea of what a damaged line means.

So I open a ProfileEdit on the input before the loop and ask it for the same things. It never gets a write, and the loop and the read of "x" in "Ardento" both finish before WritePrivateProfileStringA first changes the file. Both readers therefore look at the same bytes. The "Ardento" read is worth comparing too, because for most inputs that section is probably missing, which exercises the default.

Take a key whose value is 0x1F. Today the first read copies four characters, the second cuts the text to "0x1" and returns 3, the number comes back as 31, and all of it is discarded. If ProfileEdit returned 0 for the number, the run would still finish normally. With the comparison, the edit has to return the same lengths, the same bytes including the terminator, and 31, or the fuzzer traps.

Moving the text comparison into a helper carries one risk. The present code reads into small, which is exactly 4 bytes, so an address sanitizer build can notice a write just past its end. A helper that used one 600-byte buffer and merely passed 4 as the size would hide that overrun. I make the size a template parameter instead, so the 600-byte and the 4-byte reads each have buffers of exactly that size, for the file and for the edit. The cut read then becomes stricter, because ProfileEdit is held to the same limit.

The second gap is around Commit. At that point the edit has pending values 2 for "fuzz" and 9 for "new", while the disk still holds the 1 that was written earlier. The present code checks the pending values and then the final ones, so a WriteString that went straight to disk would pass. Reading "fuzz" from the file just before Commit and requiring 1 closes that gap. I also require Commit to return TRUE. The reads that follow already demand that the file was replaced, so this only adds that the return value tells the truth.

The header also promises that Commit applies its changes to the file as it then stands, so that what another writer put there meanwhile stays. Nothing here writes to the file between an edit's reading and its Commit. An implementation that simply wrote back its own old copy would pass every check today, although it would lose a setting saved by someone else in between.

I test that with a separate edit after the first one, not by slipping a foreign write into the first. The first edit takes out entries and sections, and their names probably come from the input. If the input named "Ardento" or "Fuzz" as the section to remove, a foreign entry there could rightly disappear and the check would be wrong. The second edit makes one fixed write, so the expected result does not depend on the input.

In that second edit, "new" goes from 9 to 10. While that is pending, WritePrivateProfileStringA puts "meanwhile" into "Ardento" with 5 and into "Fuzz" with 6. The disk must still say 9 for "new" before Commit. Afterwards it must say 10, 5, 6, and still 2 for "fuzz". The entry in "Fuzz" matters because a Commit that replaced whole sections would keep the 5 and lose the 6. A Commit that wrote back its stale copy would lose both and give 0 for each.

The foreign write happens in the same thread while an edit is open, so it relies on ProfileEdit not holding the write lock between construction and Commit. The documented behaviour implies that, but it is worth confirming on the first run. I leave out two cases: an edit destroyed without Commit, because the header does not say outright what its destructor does, and two writers changing the same key, because the promise is about keeping other entries. The opening comment has to describe the new comparisons and the second writer as well.

@@ -1,6 +1,8 @@
 // The settings file as a user or a damaged disk may leave it: every section and key listed, each
-// value read as text and as a number, then one value written back and read again, and an edit that
-// changes, adds and takes out entries and sections before it writes them in one go.
+// value read as text and as a number, by the profile calls and by an edit that has to agree with
+// them, then one value written back and read again, an edit that changes, adds and takes out
+// entries and sections before it writes them in one go, and an edit that commits after another
+// writer has changed the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +32,19 @@
   return names;
 }
 
+// Traps unless the edit gives the same text as the file itself. The buffers have exactly the size
+// that is passed on, so that a sanitizer sees a write past a cut value.
+template <DWORD kSize>
+void CompareText(const ProfileEdit& edit, const char* section, const char* key, const char* defaultValue,
+                 const char* file) {
+  static char fromFile[kSize], fromEdit[kSize];
+  const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, fromFile, kSize, file);
+  if (edit.GetString(section, key, defaultValue, fromEdit, kSize) != length ||
+      std::memcmp(fromEdit, fromFile, length + 1) != 0) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,20 +53,25 @@
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  static char list[8192], value[600], small[4];
+  static char list[8192];
   const DWORD sections = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, file);
+  // Only read from, and only until the first write below.
+  const ProfileEdit asRead(file);
   int reads = 0;
   for (const std::string& section : Names(list, sections)) {
     static char keyList[8192];
     const DWORD keys = GetPrivateProfileStringA(section.c_str(), nullptr, "", keyList, sizeof keyList, file);
     for (const std::string& key : Names(keyList, keys)) {
       if (++reads > 64) break;
-      GetPrivateProfileStringA(section.c_str(), key.c_str(), "d", value, sizeof value, file);
-      GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", small, sizeof small, file);
-      GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, file);
+      CompareText<600>(asRead, section.c_str(), key.c_str(), "d", file);
+      CompareText<4>(asRead, section.c_str(), key.c_str(), "default", file);
+      if (asRead.GetInt(section.c_str(), key.c_str(), -1) !=
+          GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, file)) {
+        __builtin_trap();
+      }
     }
   }
-  GetPrivateProfileStringA("Ardento", "x", "d", value, sizeof value, file);
+  CompareText<600>(asRead, "Ardento", "x", "d", file);
   WritePrivateProfileStringA("Ardento", "fuzz", "1", file);
   if (GetPrivateProfileIntA("Ardento", "fuzz", 0, file) != 1) __builtin_trap();
 
@@ -71,12 +91,31 @@
     edit.WriteString("Ardento", "fuzz", "2");
     edit.WriteString("Fuzz", "new", "9");
     if (edit.GetInt("Ardento", "fuzz", 0) != 2 || edit.GetInt("Fuzz", "new", 0) != 9) __builtin_trap();
-    edit.Commit();
+    // Nothing reaches the disk before Commit.
+    if (GetPrivateProfileIntA("Ardento", "fuzz", 0, file) != 1) __builtin_trap();
+    if (!edit.Commit()) __builtin_trap();
   }
   if (GetPrivateProfileIntA("Ardento", "fuzz", 0, file) != 2 ||
       GetPrivateProfileIntA("Fuzz", "new", 0, file) != 9) {
     __builtin_trap();
   }
+
+  // What another writer puts into the file while the edit is open stays, in the section the edit
+  // changes and in one it leaves alone.
+  {
+    ProfileEdit edit(file);
+    edit.WriteString("Fuzz", "new", "10");
+    WritePrivateProfileStringA("Ardento", "meanwhile", "5", file);
+    WritePrivateProfileStringA("Fuzz", "meanwhile", "6", file);
+    if (GetPrivateProfileIntA("Fuzz", "new", 0, file) != 9) __builtin_trap();
+    if (!edit.Commit()) __builtin_trap();
+  }
+  if (GetPrivateProfileIntA("Fuzz", "new", 0, file) != 10 ||
+      GetPrivateProfileIntA("Ardento", "meanwhile", 0, file) != 5 ||
+      GetPrivateProfileIntA("Fuzz", "meanwhile", 0, file) != 6 ||
+      GetPrivateProfileIntA("Ardento", "fuzz", 0, file) != 2) {
+    __builtin_trap();
+  }
   std::remove(file);
   return 0;
 }
